The window tests open the synchronisation window directly and never go through the "Sync" command that the record list and the main window use. Please cover that command: it must open nothing when the sample or the reference is missing, open the window and place the sample when both are set, and do nothing while the window is already open. Also cover opening it again for a different sample after it has closed. The tests' wait for a scan must be reliable there, because today it can be satisfied by rows left over from an earlier scan.

SynchronizeCommand is how the record list and the main window open the synchronisation window. Its declaration promises more than opening: it does nothing without both series, while a scan runs or while the window is already open, and its return value says whether the window opened. The tests here reach the window through ShowInteractive and RunModal, so none of those promises is checked. If the command opened on half a pair, or reported success for a window that was already open, this suite would still pass.

The obvious obstacle is WaitForScan. Its loop continues while window.Rows() is empty or window.Running() is true, up to 10 seconds. That works for the first scan of a fresh window, where rows appear only once the scan has run. It is weak for a reused window, because Rows() returns the rows of the last scan and SyncWindow() always returns the same object.

Take S1, which copies 50 rings starting at ring 120, and then S2, which copies 60 rings starting at ring 40. After S1's scan the first row has end year 1669. If the window closes and opens again for S2, those rows are probably still there, and Running() is false until the start timer fires. The present condition is then false at once, so no event is processed. S2 still has Offset 0 and therefore ends at 59 instead of 1599, and a test would compare S2 with S1's result.

I considered comparing the row contents before and after, but two scans may legitimately give equal rows, so that proves nothing. Waiting for Running() to become true and then false does not work well either. The scan probably runs entirely inside one processEvents call, so the polling loop would never see the true state. What the wait needs is the event that a scan has ended.

The window already announces that event: ScanRunning is emitted with true when a scan starts and with false when it ends. I let the fixture connect to it in SetUp and set scanEnded on false. WaitForScan then loops until scanEnded is set and Running() is false, with the same 10-second limit and the same fall-through to the test's own assertions. For S2 the flag is still false after reopening, so the loop processes events until the new scan is over, and the sample is then expected to end at 1599.

The flag has to be consumed, otherwise the second wait in one test would end immediately, just as the present one can. WaitForScan therefore resets scanEnded after the loop. I prefer that to clearing it on entry, because a scan that had already ended before the call would then be forgotten and the wait would run into its timeout. The function now reads a member, so it can no longer be static; the way tests call it does not change.

The lifetime of the connection matters. The lambda captures the fixture, which is destroyed after each test, while the window lives for the whole run. TearDown therefore disconnects before it hides the window. Connecting in SetUp means that SyncWindow() is called there, after SyncTest::SetUp has created the project. TearDown already calls SyncWindow() for every test, so the window gains no new dependency, only an earlier first use.

The first new test covers the refusals and the normal opening. With no roles set, and then with only a sample, the command must return false and the window must stay hidden. With the pair complete it must return true and show the window, and a second call straight afterwards must return false. After the scan S1 must lie at Offset 1620. The test then selects the third row and calls the command once more; the sample must keep the end year of that row, which shows that a refused call does not put it back on the best row.

The second new test covers reopening. It scans S1, closes the window through CloseForNewPair, makes S2 the sample and uses the command again. It expects the title to name S2, the first row and S2 itself to end at 1599, the list to match Rows(), and S1 to remain at 1620. I close with CloseForNewPair because its contract is that the window closes, whereas hiding the widget would bypass the window's own closing code.

One refusal stays out: for a fixed active group the command shows a message. That is probably a modal box, and a test for it would need its own driver inside the modal loop, so it is a separate piece of work. Both new tests set ActiveGroup to the fixture's group, so the command does not depend on what a new project happens to select. The comment at the top of the file also needs a sentence about the command, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Drives the synchronisation window and the group assistant as widgets on the fixture's project.
  * The tests check that the list shows the same rows as the window's scan, and that selecting rows
  * and clicking the header move the sample. They also check that the modal run modes apply the best
- * row or nothing, and that the assistant walks through its pages. Modal calls are driven by
- * zero-delay timers queued before them, which fire inside the modal loop.
+ * row or nothing, and that the assistant walks through its pages. The "Sync" command is checked
+ * for when it opens the window and when it does nothing. Modal calls are driven by zero-delay
+ * timers queued before them, which fire inside the modal loop.
  */
 #include "analysis/R4_SyncFixture.h"
 #include "analysis/TF_A_SyncGroup.h"
@@ -28,27 +29,44 @@
 /// window is also saved there as a picture.
 class SyncWindowTest : public SyncTest {
 protected:
+    void SetUp() override {
+        SyncTest::SetUp();
+        scanConnection =
+            QObject::connect(&SyncWindow(), &TF_Sync::ScanRunning, [this](bool running) {
+                if (!running) {
+                    scanEnded = true;
+                }
+            });
+    }
     void TearDown() override {
+        // The window outlives the fixture that the connection refers to.
+        QObject::disconnect(scanConnection);
         // The window is hidden before the fixture closes the project it shows.
         SyncWindow().hide();
         SyncTest::TearDown();
     }
 
-    /// Processes messages until the window's scan has run (the start timer and the scan).
-    static void WaitForScan(const TF_Sync& window) {
+    /// Processes messages until the window's scan has run (the start timer and the scan). Each
+    /// call waits for a scan of its own: rows left from an earlier scan do not end the wait.
+    void WaitForScan(const TF_Sync& window) {
         QElapsedTimer timer;
         timer.start();
-        // Polls for at most 10 seconds, processing events 20 ms at a time, until rows exist and
-        // the scan has stopped; a timeout falls through to the test's assertions.
-        while ((window.Rows().empty() || window.Running()) && timer.elapsed() < 10000) {
+        // Polls for at most 10 seconds, processing events 20 ms at a time, until the window has
+        // announced the end of a scan; a timeout falls through to the test's assertions.
+        while ((!scanEnded || window.Running()) && timer.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        scanEnded = false;
     }
 
     static QTreeWidget* List(TF_Sync& window) {
         // The row list is found by its object name.
         return window.findChild<QTreeWidget*>(QStringLiteral("LV_Sync"));
     }
+
+    /// A scan has ended since the last WaitForScan.
+    bool scanEnded = false;
+    QMetaObject::Connection scanConnection;
 };
 
 TEST_F(SyncWindowTest, InteractiveScanListsRowsAndClickingOneMovesTheSample) {
@@ -110,6 +128,62 @@
     EXPECT_FALSE(window.RunModal(TSyncMode::RunAndClose, nullptr));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(sample->EndYear(), ReferenceStart + 99);
+}
+
+TEST_F(SyncWindowTest, SyncCommandOpensOnlyForAPairAndOnlyOnce) {
+    TRecord* sample = AddCopy(QStringLiteral("S1"), 120, 50, 21);
+    SetCurrentProject(project);
+    project->ActiveGroup = group;
+    TF_Sync& window = SyncWindow();
+    // Neither series, then the sample alone: nothing opens.
+    EXPECT_FALSE(SynchronizeCommand(*project));
+    EXPECT_FALSE(window.isVisible());
+    project->Sample = sample;
+    EXPECT_FALSE(SynchronizeCommand(*project));
+    EXPECT_FALSE(window.isVisible());
+
+    MakePair(sample);
+    EXPECT_TRUE(SynchronizeCommand(*project));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(SynchronizeCommand(*project));
+    WaitForScan(window);
+    EXPECT_EQ(sample->Offset, ReferenceStart + 120);
+
+    // With the window open the command leaves the sample at the row the user chose.
+    QTreeWidget* list = List(window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(2));
+    const int chosen = sample->EndYear();
+    EXPECT_FALSE(SynchronizeCommand(*project));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sample->EndYear(), chosen);
+}
+
+TEST_F(SyncWindowTest, SyncCommandScansTheNewSampleWhenTheWindowOpensAgain) {
+    TRecord* first = AddCopy(QStringLiteral("S1"), 120, 50, 21);
+    TRecord* second = AddCopy(QStringLiteral("S2"), 40, 60, 22);
+    MakePair(first);
+    SetCurrentProject(project);
+    project->ActiveGroup = group;
+    TF_Sync& window = SyncWindow();
+    ASSERT_TRUE(SynchronizeCommand(*project));
+    WaitForScan(window);
+    EXPECT_EQ(first->Offset, ReferenceStart + 120);
+    window.CloseForNewPair();
+    EXPECT_FALSE(window.isVisible());
+
+    MakePair(second);
+    ASSERT_TRUE(SynchronizeCommand(*project));
+    WaitForScan(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("%1 [REF - S2]").arg(LoadText(9300)));
+    ASSERT_FALSE(window.Rows().empty());
+    EXPECT_EQ(window.Rows().front().EndYear, ReferenceStart + 99);
+    QTreeWidget* list = List(window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(window.Rows().size()));
+    EXPECT_EQ(second->EndYear(), ReferenceStart + 99);
+    EXPECT_EQ(first->Offset, ReferenceStart + 120);
 }
 
 } // namespace
